The payload tests check an unpacked experiment only in part, and each test checks a different part. Nothing looks at whether a second experiment unpacked into the same folders leaves pictures of the first behind. The read from a program file is checked only for its text and picture names, and the text of exactly the largest size only for being accepted. A successful unpacking should be checked in full in these tests: reported fields, bytes of the pictures, sounds and text, and no leftover files. Please also cover long binary blocks, read both from memory and from a program file.

The tests that unpack a good payload each choose their own few things to look at. `UnpacksIntoTheFoldersItIsGiven` compares the list of files, then reads back 灯.bmp, 电铃.wav and the text. It never reads 电阻.bmp or 保险丝.wav for that payload, although both are in the list. A fault that writes the wrong bytes into the first picture passes this test.

The second half of that test is weaker. It unpacks a payload without pictures into the folders that still hold the first one, then checks `ok`, an empty `pictures` and the fuse sound. Suppose the unpacking stopped emptying the pictures' folder. The stale 电阻.bmp and 灯.bmp would stay beside the new sounds, and the three checks would still pass. The header promises that the folder is emptied of files first, so this is a promise to pin down at that point.

The program-file route has the same gap. `AProgramFileIsReadFromItsPayloadOnly` checks `ok`, the text and the picture names in the result, but not one file that was written. A bound player is a program file, so this is probably the route that matters most in use. The header describes it as the same unpacking from a file, and a test should hold it to the same result as the one from bytes.

The text at the size bound is checked only through `.ok`. With `kMaxExperimentTextBytes` at 8 MiB, that is 8388608 line feeds going in, and a result that kept one byte fewer would be accepted. The boundary case is worth having precisely because an off-by-one is likely there, so the content has to be compared as well.

The cause is the same in all of these places: no common statement of what a complete unpacking looks like. I could add the missing lines to each test, but every test would then repeat a dozen comparisons, and the next one written would again choose a subset. I prefer to describe what a payload carries in one small struct, `Carried`, and to have one fixture method, `ExpectUnpacked`, that compares a result and the folders with it.

`ExpectUnpacked` begins with a fatal check of `ok`, because the rest means little after a refusal. It then expects an empty `message` and `unwritten`, a false `ends_early`, the right `folder`, and the text both in memory and on disk. For the pictures and sounds it reads each file and collects its name as it goes. The last comparison is between `Files()` and exactly those names plus the name list and the text, so both a missing file and an extra one fail.

I build the expected list from `kFuseSoundName`, `kBellSoundName`, `kPictureListFile` and `kExperimentFile`. A helper alone would therefore follow a change of those constants without complaint. For that reason the literal list in `UnpacksIntoTheFoldersItIsGiven` stays beside the helper call: it still spells out the names on disk. For the contents of the name list file I check only its presence there, since the header says what the block holds but does not spell out that the file is a byte-for-byte copy.

An exact list of files makes the place of the bound player matter. Today the player is written into `folder_`, which is also where the payload is unpacked, so it would appear in `Files()` as an unexpected entry. I give the fixture a second temporary folder, `programs_`, for the players. The refusal message for the overlong text quotes only the program's name, “电路播放器”, and not its path, so moving that file leaves the expected message as it is.

`BindAndUnpack` takes a flag that selects the bytes or a program file. That lets one test run both routes over the same data without two copies of its body. I leave the refusal tests on their direct calls, because they build damaged payloads by hand and compare messages, which is a different job from checking a complete result.

The present sample blocks are short printable strings such as BM22 and RIFF-bell. They would not show a NUL treated as an end, a line end converted, or a piece of a long block put in the wrong place. `EveryByte` fills a block with a counter that runs modulo 257, so all 256 byte values occur. The period matters as well. With a period of 256, the byte at offset 65536 would equal the byte at offset 0, and two swapped pieces of 64 KiB would look alike. With 257 and a first value of 0, offset 0 holds 0 while offset 65536 holds 1, so the swap shows.

The new test unpacks a longer experiment and then a shorter one, first from bytes and then from a file. The longer one has a picture 灯 of 300000 bytes, two more pictures, long sounds and a header in code page 936. The shorter one has only 灯, with the two bytes BM. After the second unpacking 灯.bmp must be exactly two bytes long, and 电阻.bmp and 开关.bmp must be gone. Because the two alternate, a step that silently wrote nothing would find the other experiment's files and fail, so no cleaning between the routes is needed.

For the payload without pictures, the difference is easy to state with values. If the old pictures stayed, the present lines would see `ok` true, no names and RIFF-fuse in the sound file, and pass. Under the new lines the expected list has four entries, qmkele.tmp, qmkeleB.tmp and the two sounds, while `Files()` returns six, so the comparison fails and prints the two leftovers.

One detail concerns failure rather than success. Comparing two strings with `EXPECT_EQ` makes the test library work out a line-by-line difference, and for a text of 8388608 line feeds that could take an enormous amount of time and memory. I compare `u.text` inside `EXPECT_TRUE` and print the two sizes instead. The file contents are byte vectors, whose printed form the library cuts short, so `EXPECT_EQ` is fine for those. For `text_path` I use `io::SameFile`, because the requirement is that it leads to the experiment file, not how the path is spelled.

The existing checks remain, either as they stand or inside the helper with the same expected values. `std::sort` is used by `Files()` and now also by the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The production code does not change. The new expectations rest on what the headers state: the folder is emptied first, scratch files are created or truncated, and the text is returned as its bytes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -24,6 +25,22 @@
 
 std::vector<uint8_t> Bind(const std::vector<NamedPicture>& pictures, std::string_view text = "实验") {
   return BindCircuitPayload(Bytes(kProgram), pictures, Bytes("RIFF-fuse"), Bytes("RIFF-bell"), text);
+}
+
+// What a payload carries, for tests that look for all of it once unpacked.
+struct Carried {
+  std::vector<NamedPicture> pictures;
+  std::vector<uint8_t> fuse = Bytes("RIFF-fuse");
+  std::vector<uint8_t> bell = Bytes("RIFF-bell");
+  std::string text = "实验";
+};
+
+// `size` bytes that run through every value, NUL and line ends among them,
+// and repeat at no power of two: a piece out of its place shows.
+std::vector<uint8_t> EveryByte(size_t size, uint8_t first) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<uint8_t>(first + k % 257);
+  return bytes;
 }
 
 int32_t Le32(const std::vector<uint8_t>& b, size_t at) {
@@ -46,7 +63,45 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // Binds `carried` and unpacks it, from a program file or from its bytes.
+  UnpackedExperiment BindAndUnpack(const Carried& carried, bool from_file) const {
+    const std::vector<uint8_t> bound =
+        BindCircuitPayload(Bytes(kProgram), carried.pictures, carried.fuse, carried.bell, carried.text);
+    if (!from_file) return UnpackCircuitPayload(bound, Temp(), Pictures());
+    return UnpackCircuitProgram(programs_.Write("player", bound), Temp(), Pictures());
+  }
+  // Checks that `carried` came out as it went in: what `u` says of it, and
+  // the two folders, which hold its files and no others.
+  void ExpectUnpacked(const UnpackedExperiment& u, const Carried& carried) const {
+    ASSERT_TRUE(u.ok) << u.message;
+    EXPECT_EQ(u.message, "");
+    EXPECT_EQ(u.unwritten, "");
+    EXPECT_FALSE(u.ends_early);
+    EXPECT_EQ(u.folder, Pictures());
+    // Not EXPECT_EQ, which would work out the difference of megabytes of lines.
+    EXPECT_TRUE(u.text == carried.text) << u.text.size() << " bytes, bound with " << carried.text.size();
+    EXPECT_TRUE(io::SameFile(u.text_path, io::JoinPath(Temp(), kExperimentFile))) << u.text_path;
+    EXPECT_EQ(io::ReadFile(u.text_path), Bytes(carried.text));
+    std::vector<std::string> names;
+    std::vector<std::string> files = {kExperimentFile, kPictureListFile};
+    const auto expect_file = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+      SCOPED_TRACE(name);
+      files.push_back("temp_data/" + name);
+      EXPECT_EQ(io::ReadFile(io::JoinPath(Pictures(), name)), bytes);
+    };
+    for (const NamedPicture& picture : carried.pictures) {
+      names.push_back(picture.name);
+      expect_file(picture.name + ".bmp", picture.bmp);
+    }
+    expect_file(kFuseSoundName, carried.fuse);
+    expect_file(kBellSoundName, carried.bell);
+    EXPECT_EQ(u.pictures, names);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(Files(), files);
+  }
   io::testing::TempFolder folder_;
+  // Where bound players lie, apart from what they unpack.
+  io::testing::TempFolder programs_;
 };
 
 TEST_F(Payload, BlocksAreLaidOutInTheirOrder) {
@@ -71,22 +126,36 @@
 TEST_F(Payload, UnpacksIntoTheFoldersItIsGiven) {
   // An old file in the pictures' folder goes first.
   folder_.Write("temp_data/old.bmp", std::string("stale"));
-  const UnpackedExperiment u = UnpackCircuitPayload(Bind({{"电阻", Bytes("BM1")}, {"灯", Bytes("BM22")}}, "实验"),
-                                                    Temp(), Pictures());
-  ASSERT_TRUE(u.ok) << u.message;
-  EXPECT_EQ(u.text, "实验");  // the bytes as bound
-  EXPECT_EQ(u.pictures, (std::vector<std::string>{"电阻", "灯"}));
-  EXPECT_EQ(u.folder, Pictures());
+  Carried carried;
+  carried.pictures = {{"电阻", Bytes("BM1")}, {"灯", Bytes("BM22")}};
+  ExpectUnpacked(BindAndUnpack(carried, false), carried);
+  // The names on the disk, spelled out.
   EXPECT_EQ(Files(), (std::vector<std::string>{"qmkele.tmp", "qmkeleB.tmp", "temp_data/保险丝.wav",
                                                 "temp_data/灯.bmp", "temp_data/电铃.wav", "temp_data/电阻.bmp"}));
-  EXPECT_EQ(io::ReadFile(io::JoinPath(Pictures(), "灯.bmp")), Bytes("BM22"));
-  EXPECT_EQ(io::ReadFile(io::JoinPath(Pictures(), "电铃.wav")), Bytes("RIFF-bell"));
-  EXPECT_EQ(io::ReadFile(u.text_path), Bytes("实验"));
-  // No pictures: the sounds and the text follow the name list straight away.
-  const UnpackedExperiment none = UnpackCircuitPayload(Bind({}), Temp(), Pictures());
-  ASSERT_TRUE(none.ok);
-  EXPECT_TRUE(none.pictures.empty());
-  EXPECT_EQ(io::ReadFile(io::JoinPath(Pictures(), "保险丝.wav")), Bytes("RIFF-fuse"));
+  // No pictures: the sounds and the text follow the name list straight away,
+  // and the pictures unpacked before are gone.
+  const Carried none{};
+  ExpectUnpacked(BindAndUnpack(none, false), none);
+}
+
+// Long blocks of every byte value and a text in code page 936 come out
+// whole, from bytes in memory and from a program file; a shorter experiment
+// unpacked over them leaves neither the end of a longer file nor a picture
+// it does not have.
+TEST_F(Payload, ComesOutWholeFromBytesAndFromAProgramFile) {
+  Carried longer;
+  longer.pictures = {{"灯", EveryByte(300'000, 0)}, {"电阻", EveryByte(1'000, 'B')}, {"开关", EveryByte(257, 0x80)}};
+  longer.fuse = EveryByte(70'000, 1);
+  longer.bell = EveryByte(5'000, 2);
+  longer.text = text::ToCp936(std::string(kExperimentTitle) + "\r\n" + kExperimentVersion + "\r\n");
+  Carried shorter;
+  shorter.pictures = {{"灯", Bytes("BM")}};
+  shorter.text = "5.00";
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(from_file ? "from a program file" : "from bytes");
+    ExpectUnpacked(BindAndUnpack(longer, from_file), longer);
+    ExpectUnpacked(BindAndUnpack(shorter, from_file), shorter);
+  }
 }
 
 TEST_F(Payload, HostilePayloadsAreRefusedAndWriteNothingOutside) {
@@ -187,12 +256,9 @@
 // than a payload can be is refused by its size: here 80 MB of zeros, which
 // would otherwise read as empty blocks and an empty text.
 TEST_F(Payload, AProgramFileIsReadFromItsPayloadOnly) {
-  const std::vector<uint8_t> good = Bind({{"a", Bytes("BM")}}, "实验");
-  const std::string path = folder_.Write("player", good);
-  const UnpackedExperiment read = UnpackCircuitProgram(path, Temp(), Pictures());
-  ASSERT_TRUE(read.ok) << read.message;
-  EXPECT_EQ(read.text, "实验");
-  EXPECT_EQ(read.pictures, std::vector<std::string>{"a"});
+  Carried carried;
+  carried.pictures = {{"a", Bytes("BM")}};
+  ExpectUnpacked(BindAndUnpack(carried, true), carried);
 
   const std::string zeros = folder_.Write("zeros", Bytes(kProgram));
   const uint64_t offset = kProgram.size();
@@ -212,15 +278,17 @@
 // open another file", which a player cannot do.
 TEST_F(Payload, ATextPastTheBoundIsRefusedNamingThePlayer) {
   const std::string text(kMaxExperimentTextBytes + 1, '\n');
-  const std::string path = folder_.Write("电路播放器", Bind({}, text));
+  const std::string path = programs_.Write("电路播放器", Bind({}, text));
   const UnpackedExperiment refused = UnpackCircuitProgram(path, Temp(), Pictures());
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.message, std::string(kMsgPayloadOpenError) + "：“电路播放器”末尾的实验文件有 " +
                                  std::to_string(kMaxExperimentTextBytes + 1) + " 字节，至多 " +
                                  std::to_string(kMaxExperimentTextBytes) + " 字节。");
   EXPECT_FALSE(io::FileExists(io::JoinPath(Temp(), kExperimentFile)));
-  const std::string at_bound = folder_.Write("at-bound", Bind({}, std::string(kMaxExperimentTextBytes, '\n')));
-  EXPECT_TRUE(UnpackCircuitProgram(at_bound, Temp(), Pictures()).ok);
+  // One of just the bound is taken, all of it.
+  Carried at_bound;
+  at_bound.text.assign(kMaxExperimentTextBytes, '\n');
+  ExpectUnpacked(BindAndUnpack(at_bound, true), at_bound);
 }
 
 // A private folder with no room: the file that could not be written is
